The overview shot gives no sign when its sampling falls short. If the 30-second limit ends the wait, or a battery page reuses services that an earlier page built, the picture comes out incomplete or wrong and nothing says why. Please warn on the Qt log about unfinished sampler passes, an unfinished installed-apps scan, a late power sample, errors the monitors hold, an unknown memory total and an unsampled stand-in battery. Pass and power-sample progress should be available under the category `kestrova.shot.overview`, off by default. Pictures and `qmlWarnings` must stay as they are.

The constructor of `OverviewServices` runs a local event loop until `passes >= 4 && scanned` holds, and a `QTimer::singleShot(30000, &loop, &QEventLoop::quit)` caps the wait. Both ways out lead to the same place: `loop.exec()` returns and the constructor ends. Nothing records which of the two happened, so a complete sampling and an abandoned one look alike to whoever runs the tool.

The power sample has a gap of its own. `power_.refresh()` is started beside the others, but the quit condition does not mention it. `PowerMonitor` samples off the main thread and publishes later, so the loop can end with that sample still under way. The page would then probably start without GPU load or battery, again without a word.

The third gap is in the battery page. `renderOverviewBatterySection` installs a fake power supply with 18 percent and relies on the first call of `renderWith` to build the services. The services are a function-local static, so if the plain overview page was rendered earlier in the same process, they already exist and hold their one sample. The stand-in is then installed too late to matter.

I add a logging category with `QtInfoMsg` as its threshold. Warnings appear by default, while the debug lines stay hidden until someone enables them through Qt's logging rules. That suits a command-line tool: a good run stays quiet, and a developer can still ask for timings.

The obvious alternative is to append to `options.qmlWarnings`, since the options already travel through `renderWith`. I reject it because any entry there fails the run. A machine with a slow scan gets a picture today, and it should still get one, now with an explanation. The warnings are emitted before `renderQml` is called, so a collector that works only while rendering should not pick them up; whether the tool also installs a process-wide message handler still has to be checked.

To decide what to report, I do not add a flag to the 30-second timer. After the loop, `passes` and `scanned` already say what is unfinished, and they stay correct if the timer fires just as the last piece arrives. The number of passes becomes `kPasses`, because the quit condition, the rebooking of the next pass and the warning must all agree on it. Its value is still 4, so the fourth pass still books no further refresh.

`warnOfGaps` checks each source separately, because they can fail independently. For the power sample it asks `power_.isLoading()`, which is raised by `refresh()` and lowered on publication. For the two monitors that keep a `lastError()`, it prints the error when there is one. It also warns when at least one pass finished and the snapshot has no total memory, because the memory share handed to the history is then probably 0 and would read as a genuine figure. The `passes > 0` test prevents that warning when no pass finished at all, since the first warning already explains that case.

Take a scan that needs 40 seconds while the four passes finish early. Under the present lines the loop ends at about 30000 ms with `passes` at 4 and `scanned` false, and nothing is logged. Under the new lines the first check stays silent because 4 is not below 4, and the second one says that the installed-apps scan was still running, with the elapsed milliseconds. The loop ends at the same moment in both cases.

Now take a battery page rendered after the plain page on a machine without a battery. Today the fake with 18 percent is installed, the existing services are reused, and the picture shows no sign of the mismatch. With the new lines `batteryPercent()` is absent, which compares unequal to 18, so the log says that the stand-in battery at 18 % was not sampled and that the power monitor holds "absent". If the real battery happens to stand at exactly 18 percent, the comparison cannot tell the two apart; I accept that, since the percentage is then the same anyway.

For that check the battery page needs the services before it renders, so I move the static and its QML registration from `renderWith` into `overviewServices()`. The registration still happens once, with the same arguments, and `renderWith` still makes sure that the services exist before the page is loaded. The battery page calls `overviewServices()` after `installPort`, so the fake is still in place when the services are first built. The comment there has to name the new call, because `renderWith` is no longer the first to build them on this page.

The debug lines need care with lifetimes. The pass handler and the new `sampleChanged` handler capture the elapsed timer by reference, and both use `loop` as their connection context. They are therefore disconnected when the constructor returns, even if the power sample is published afterwards. A late sample then produces no debug line, but the warning has already said that it was late.

A test would capture messages for this category. It should pin down that a complete sampling gives no warning, that an unfinished scan gives one that names the scan, and that rendering the plain page before the battery page gives the stand-in warning while `qmlWarnings` gains nothing from it. The 30-second limit makes the scan case slow to exercise through the real services, so the battery order is the cheaper case to automate first.

@@ -10,12 +10,22 @@
 #include "platform/Port.h"
 #include "platform/fake/FakePowerSupply.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QQmlEngine>
 #include <QTimer>
 
 namespace kestrova::shot {
 namespace {
+
+// Warnings say what a picture lacks; the progress lines are debug messages and off by default
+// (QT_LOGGING_RULES="kestrova.shot.overview.debug=true" shows them).
+Q_LOGGING_CATEGORY(lcOverviewShot, "kestrova.shot.overview", QtInfoMsg)
+
+QString percentText(std::optional<double> value) {
+    return value ? QString::asprintf("%.1f %%", *value) : QStringLiteral("absent");
+}
 
 // The services the overview binds to, reached from QML as the singleton OverviewServices.
 class OverviewServices : public QObject {
@@ -36,14 +46,18 @@
         // Called after each pass and after the scan, so whichever comes last stops the loop; four
         // passes with the scan still out keep waiting.
         auto maybeQuit = [&] {
-            if (passes >= 4 && scanned) loop.quit();
+            if (passes >= kPasses && scanned) loop.quit();
         };
-        // With `loop` as the context, this connection and the next end when the constructor
+        QElapsedTimer elapsed;
+        elapsed.start();
+        // With `loop` as the context, this connection and the next two end when the constructor
         // returns, so no later pass touches locals captured by reference.
         QObject::connect(&monitor_, &core::SystemMonitor::passFinished, &loop, [&] {
+            ++passes;
+            qCDebug(lcOverviewShot, "pass %d of %d finished after %lld ms", passes, kPasses, elapsed.elapsed());
             // Passes one to three each book another refresh 700 ms later. The timer's lambda takes
             // only `this`, as it may outlast the locals.
-            if (++passes < 4) QTimer::singleShot(700, &monitor_, [this] { monitor_.refresh(); });
+            if (passes < kPasses) QTimer::singleShot(700, &monitor_, [this] { monitor_.refresh(); });
             maybeQuit();
         });
         QObject::connect(&monitor_, &core::SystemMonitor::snapshotChanged, &loop,
@@ -55,6 +69,10 @@
             history_.record(s.totalCPU, memory, power_.gpuUsage());
         });
         QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+        QObject::connect(&power_, &hardware::PowerMonitor::sampleChanged, &loop, [&] {
+            qCDebug(lcOverviewShot, "power sample published after %lld ms: GPU %s, battery %s", elapsed.elapsed(),
+                    qUtf8Printable(percentText(power_.gpuUsage())), qUtf8Printable(percentText(batteryPercent())));
+        });
         power_.refresh();
         disk_.refresh([&] {
             scanned = true;
@@ -62,6 +80,7 @@
         });
         monitor_.refresh();
         loop.exec();
+        warnOfGaps(passes, scanned, elapsed.elapsed());
     }
     QObject* monitor() { return &monitor_; }
     QObject* disk() { return &disk_; }
@@ -70,8 +89,31 @@
     QObject* history() { return &history_; }
     QObject* cleaner() { return &cleaner_; }
     QObject* defaults() { return &core::UserDefaults::standard(); }
+    // Absent while the power monitor holds no battery reading.
+    std::optional<double> batteryPercent() const {
+        const auto& battery = power_.battery();
+        return battery ? std::optional<double>(battery->percent) : std::nullopt;
+    }
 
 private:
+    static constexpr int kPasses = 4;
+
+    // Says what the sampling did not deliver, as the loop also ends at its time limit.
+    void warnOfGaps(int passes, bool scanned, qint64 elapsedMs) const {
+        if (passes < kPasses)
+            qCWarning(lcOverviewShot, "only %d of %d sampler passes finished in %lld ms", passes, kPasses, elapsedMs);
+        if (!scanned)
+            qCWarning(lcOverviewShot, "the installed-apps scan was still running after %lld ms", elapsedMs);
+        if (power_.isLoading())
+            qCWarning(lcOverviewShot, "the power sample was still under way after %lld ms", elapsedMs);
+        if (const auto& error = monitor_.lastError())
+            qCWarning(lcOverviewShot, "the system monitor reports: %s", qUtf8Printable(*error));
+        if (const auto& error = disk_.lastError())
+            qCWarning(lcOverviewShot, "the disk monitor reports: %s", qUtf8Printable(*error));
+        if (passes > 0 && !monitor_.snapshot().totalMemoryBytes)
+            qCWarning(lcOverviewShot, "the total memory is unknown; memory load is recorded as 0 %%");
+    }
+
     core::SystemMonitor monitor_;
     disks::DiskMonitor disk_;
     hardware::PowerMonitor power_;
@@ -80,13 +122,18 @@
     overview::MemoryCleaner cleaner_;
 };
 
-QImage renderWith(ShotOptions& options) {
+// Built, sampled and registered with QML on the first call; later pages share them.
+OverviewServices& overviewServices() {
     static OverviewServices* services = [] {
         auto* s = new OverviewServices;
         qmlRegisterSingletonInstance("Kestrova.OverviewShot", 1, 0, "OverviewServices", s);
         return s;
     }();
-    Q_UNUSED(services);
+    return *services;
+}
+
+QImage renderWith(ShotOptions& options) {
+    overviewServices();
     return renderQml(QStringLiteral("qrc:/kestrova-shot/pages/OverviewSection.qml"), 2, options.dark, options);
 }
 
@@ -96,10 +143,15 @@
 
 QImage renderOverviewBatterySection(ShotOptions& options) {
     auto battery = std::make_shared<platform::fake::FakePowerSupply>();
-    battery->batteryReading = platform::BatteryReading{18, false, false, 95};
-    // Installed before renderWith, whose first call builds the power monitor and takes its one
-    // sample.
+    const platform::BatteryReading standIn{18, false, false, 95};
+    battery->batteryReading = standIn;
+    // Installed before overviewServices, whose first call builds the power monitor and takes its
+    // one sample. Services that an earlier page built keep the sample they have.
     platform::installPort<platform::PowerSupply>(battery);
+    const std::optional<double> sampled = overviewServices().batteryPercent();
+    if (sampled != standIn.percent)
+        qCWarning(lcOverviewShot, "the stand-in battery at %d %% was not sampled; the power monitor holds: %s",
+                  standIn.percent, qUtf8Printable(percentText(sampled)));
     return renderWith(options);
 }
 
